The map window tests do not check what a refused save leaves on disk. When another mod is loaded, no check looks at the old mod's map and script files after the user answers No, so a wrongly written file would go unnoticed. Deleting a map open in a tab is tested with Cancel and Yes, but not with No, and Cancel is not checked for keeping the edit. Please cover these cases, including another edited tab that must survive the deletion, and two edited maps that get different answers. Losing or overwriting a user's work silently is the worst failure here.

The load test opens another mod while a map and a script of the old mod hold unsaved edits, and it walks through the Cancel and No answers. After a cancelled load it checks that the old mod is still open and that its state is still there. Those are all checks of memory. Nothing compares the old mod's files with what they held before the question, although refusing to save is a promise about files.

The delete test has a similar gap. It answers Cancel and then Yes, and after Cancel it only counts three maps and one tab. It does not ask whether the edit is still marked as unsaved or whether the file was left alone. The No answer, where the map leaves the list and its edit is dropped, is missing there.

Suppose the handling of No saved the map anyway. In the load test, the first tile of "first" is painted in memory and the file should keep its old bytes. With the present checks such a faulty save passes, because no step reads `/Stage/first.qvm` of the old mod. With the new checks, `bytes(modA + "/Stage/first.qvm")` differs from `firstOfA` in the step where it happened, and the scoped trace names that step. The same holds for `notes.tsc`: the typed `<END` must not reach the file when the script's question gets No or Cancel.

I take both snapshots right after the text is inserted and before the loop starts. The edits exist only in the editors at that point, so the snapshots hold the saved state. Since `bytes` probably gives an empty vector for a missing file, two failed reads would compare equal, so I assert that neither snapshot is empty. The comparison belongs directly after the load command and outside the `!s.loads` branch, because the last step, where every answer is No and the other mod opens, matters as much as the cancelled ones. Comparing whole files is stricter than reading one tile, and it works for the script too.

For deletion I keep the existing test and sharpen its Cancel part: the tab's map must still be modified and the stored first tile must still be 2. The tab count becomes an assertion, because the next line uses the editor and should not run if the tab has gone. A separate test then answers No with two edited tabs open. "second" is painted with 4 and "first" with 3; after the deletion two maps remain, the file of "second" still stores 2, and the single remaining tab is the editor of "first" with tile 3 and its modified mark. That also catches a deletion that closes or resets the wrong tab.

The other new test concerns several maps asked about together. `AskToSaveAll` puts the save question for every modified map in tab order and returns false only when the user cancels or a save fails. I paint "first" with 5 and "second" with 6, then answer No and Yes. The call must return true, "first" must still store 1 and "second" must store 6. If one answer were applied to both maps, one of the two stored values would be wrong.

I call `AskToSaveAll` directly instead of loading another mod with two edited tabs. Saving a map may also affect whether the mod itself counts as changed, and a load test would then depend on which further questions follow. The direct call keeps the test to the answers for the maps. I also leave out a Yes followed by Cancel, because whether the first map is written before the second question comes is a separate decision that these tests need not fix.

The values 1 and 2 are, as far as I can tell, the first tiles that the fixture stores for "first" and "second", and the painted values differ from them so that a stray save shows. Only the tests change. Each expectation describes what the answers already mean, so the program should meet them as it stands.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(script->OpenScript(modA + "/notes.tsc", -1));
     script->editor()->moveCursor(QTextCursor::End);
     script->editor()->insertPlainText(QStringLiteral("<END"));
+    // The old mod's files as they were before any question.
+    const std::vector<uint8_t> firstOfA = bytes(modA + "/Stage/first.qvm");
+    const std::vector<uint8_t> notesOfA = bytes(modA + "/notes.tsc");
+    ASSERT_FALSE(firstOfA.empty() || notesOfA.empty());
     window->m_Modified = true;
 
     struct Step {
@@ -148,6 +152,9 @@
             console::Capture quiet;
             window->OnCommand(mainwnd::ID_FILE_LOAD);
         }
+        // No answer here is a Yes: the edits reach no file of the old mod.
+        EXPECT_EQ(bytes(modA + "/Stage/first.qvm"), firstOfA);
+        EXPECT_EQ(bytes(modA + "/notes.tsc"), notesOfA);
         if (!s.loads) {
             // Nothing changed: the old mod with its tab, its edits and its flag.
             EXPECT_EQ(g_OpenMod.config.path, modA);
@@ -303,7 +310,9 @@
         window->OnCommand(mainwnd::ID_CTX_DELETE_MAP);
     }
     EXPECT_EQ(g_OpenMod.config.maps.size(), 3u);
-    EXPECT_EQ(tabs->count(), 1);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(e->document().modified());
+    EXPECT_EQ(savedFirstTile("second"), 2);
     {
         ScriptedUi ui;
         ui.answerMessage(Answer::Yes, QStringLiteral("Save changes to the map \"second\" before closing?"));
@@ -313,6 +322,49 @@
     EXPECT_EQ(g_OpenMod.config.maps.size(), 2u);
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_EQ(savedFirstTile("second"), 4);
+}
+
+TEST_F(MapWindowsBindingTest, NoAtADeletedMapsQuestionLeavesItsFileAndTheOtherTabAlone)
+{
+    openWithMaps();
+    TolvaMapEditDlg* first = editMap(0);
+    TolvaMapEditDlg* second = editMap(1);
+    ASSERT_TRUE(first && second);
+    paint(first, 3);
+    paint(second, 4);
+    select(1);
+    {
+        ScriptedUi ui;
+        ui.answerMessage(Answer::No, QStringLiteral("Save changes to the map \"second\" before closing?"));
+        console::Capture quiet;
+        window->OnCommand(mainwnd::ID_CTX_DELETE_MAP);
+    }
+    EXPECT_EQ(g_OpenMod.config.maps.size(), 2u);
+    EXPECT_EQ(savedFirstTile("second"), 2);
+    // The other map keeps its tab and its unsaved edit.
+    ASSERT_EQ(tabs->count(), 1);
+    ASSERT_EQ(tabs->editor(0), first);
+    EXPECT_TRUE(first->document().modified());
+    EXPECT_EQ(first->document().map().tileLayer[0], 3);
+}
+
+TEST_F(MapWindowsBindingTest, MapsAskedAboutTogetherAreSavedOnlyWhereTheAnswerIsYes)
+{
+    openWithMaps();
+    TolvaMapEditDlg* first = editMap(0);
+    TolvaMapEditDlg* second = editMap(1);
+    ASSERT_TRUE(first && second);
+    paint(first, 5);
+    paint(second, 6);
+    {
+        ScriptedUi ui;
+        ui.answerMessage(Answer::No, QStringLiteral("Save changes to the map \"first\" before closing?"));
+        ui.answerMessage(Answer::Yes, QStringLiteral("Save changes to the map \"second\" before closing?"));
+        console::Capture quiet;
+        EXPECT_TRUE(tabs->AskToSaveAll());
+    }
+    EXPECT_EQ(savedFirstTile("first"), 1);
+    EXPECT_EQ(savedFirstTile("second"), 6);
 }
 
 TEST_F(MapWindowsBindingTest, AMapRenamedFromTheMainWindowKeepsItsTabAndSaves)
